`ServerParameterLists::retrieve` spells out the same steps separately for the enzymes, `parvex.dat`, `mod_file` and taxonomy, so a change to how a file is checked, reported or released must be made in four places. Please have these four lists follow one shared sequence, keeping their names, order, failure labels and early ends as they are. The check before each file can also ask `stopRequested` twice, so a stop that is answered true and then false is reported as a passed time limit. It should be asked once per check, and such a stop should read "request cancelled".

The body of `retrieve` handles four lists, and each follows the same pattern. It calls `timeLeft` with the file's name, builds the library object, tests `isValid()`, and copies the names out. If the file is bad, it sets `result` to false and calls `reportFailure`. Finally it resets the member that held the object. The enzymes, `parvex.dat`, `mod_file` and the taxonomy each have their own copy of this.

The steps are not complicated, but their order matters, and nothing except careful copying keeps it the same. A missing reset would keep a file in memory while the next one is fetched. A missing `result = false` would let a failed file pass as a success. With four copies, a later change to this handling can easily reach three of them and miss the fourth.

What really differs between the lists is small. The member and the vector differ, and so do the constructor arguments between the address and the settings: none for the enzymes and the taxonomy, 0 for `parvex.dat`, and the masses pointer plus false for `mod_file`. The loops that pick the names differ too. The shared part belongs in one place, and the differing parts should be passed to it.

I put the sequence into a local lambda, `readList`, next to `timeLeft`. A private member template would be the other obvious choice, but it would need a declaration in the class header, and it would have to receive `settings`, `base` and `result` as parameters. A lambda inside `retrieve` captures these and can call `reportFailure` directly. It is generic because the four members are `unique_ptr`s to different types, and it takes the object type from the member's `element_type`, hence the `<type_traits>` include.

The picking of names moves into four `appendNames` overloads in the unnamed namespace. They need only a file object and a vector, so they do not have to touch the class at all. Overload resolution on the file type chooses the right one, which means no call can combine the enzymes object with the loop for modifications. Each loop keeps its present filter: the database loop still takes only active databases of type `kAminoAcids`, and the modification loop still skips hidden ones.

The databases are the one irregular case. Today a valid `parvex.dat` whose databases section is unavailable is reported as "parvex.dat(Databases)", while an invalid file is reported as "parvex.dat". To keep this without a special branch in the shared sequence, `appendNames` returns a `const char*`: null when the names were copied, otherwise the label for the missing section. `readList` uses `what` as the label when the file itself is invalid.

As an example, take a `parvex.dat` that is valid but has no databases section. Under the present lines the combined condition is false, `result` becomes false, and the label is "parvex.dat(Databases)" because `isValid()` is true. Under the new lines `appendNames` returns that same label, `readList` sets `result` to false and passes it to `reportFailure`. In both versions no database name is appended, and the retrieval moves on to the masses.

The second problem is in `timeLeft`. When at least one second is left, it calls `stopRequested` to decide whether to continue. If the answer is true, it calls the function again to choose the text. Nothing in the `std::function<bool()>` type promises that both answers agree, so the decision and its explanation can rest on different values.

Suppose the limit is 60 seconds, 50 are left, and the function answers true and then false. The first answer ends the retrieval, the second one selects the other branch, and the error reads "time limit of 60 seconds passed" although 50 seconds remain. Asking once into a local `stopped` and using it for both purposes gives "request cancelled". If the function keeps answering true, the text is "request cancelled" both before and after.

The reverse case needs care as well. When less than one whole second is left, the present code skips the first call but still asks once for the text, so a cancelled retrieval at the deadline is called cancelled. With `stopped` computed before the condition, this stays so. A check that succeeds asks once now and asks once afterwards, so only the check that ends on a stop makes fewer calls. The session request passes a callback that returns `cancelled()`; that flag probably stays set once raised, so it should get the same texts.

The masses do not go through `readList`. They supply no list, and the object has to outlive the mod file, which holds a plain pointer to it. So the masses keep their own `timeLeft` call and construction, and `masses_.reset()` comes after the call for `mod_file` has returned, when `modFile_` is already empty. The present code does not test the masses for validity, and I leave that alone because it would change which servers count as readable.

One consequence of passing arguments is that `masses_.get()` is evaluated before the time check for `mod_file`, whereas today it is evaluated after it. If that check fails, `release()` deletes the masses and the pointer dangles, but `readList` returns before it uses the pointer. If the check passes, nothing has been released in between and the pointer is good. The order of check and construction itself is therefore unchanged.

The return value of `readList` needs a precise meaning, since two kinds of failure meet there. False means that the deadline or a stop ended the retrieval, so `retrieve` returns false at once, as it does today. A file that cannot be read sets `result` to false but makes `readList` return true, so the next file is still tried. The comment above the lambda says this, because a reader could otherwise take true to mean that the list was read.

A test for the reason should pass a callback that answers true on its first call and false afterwards, with an ample limit, and expect `retrieve` to be false and the error text to be "request cancelled". For the shared sequence, existing expectations should hold as they are. It is worth pinning both `parvex.dat` labels in the log, the order of the names in each list, and that a broken enzymes file does not prevent the taxonomy from being requested.

@@ -8,6 +8,7 @@
 #include "server/server_parameter_lists.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "pal/ansi_code_page.h"
 #include "core/pv_connection_settings.h"
@@ -40,6 +41,41 @@
 std::wstring titleText(std::string title) {
   if (!title.empty() && title.back() == '\r') title.pop_back();
   return PAL::fromAnsiCodePage(title);
+}
+
+// The overloads of appendNames append the names of one valid file in the order of the file. They
+// return null, or the name under which a section missing from the file is to be reported.
+const char* appendNames(const pv_enzymefile& file, std::vector<std::wstring>* names) {
+  for (int i = 0; i < file.getNumberOfEnzymes(); ++i)
+    names->push_back(titleText(file.getEnzymeByNumber(i)->getTitle()));
+  return nullptr;
+}
+
+const char* appendNames(const pv_datfile& file, std::vector<std::wstring>* names) {
+  const pv_databases* databases = file.getDatabases();
+  // The name of its own tells a missing section from an unreadable file.
+  if (databases == nullptr || !databases->isSectionAvailable()) return "parvex.dat(Databases)";
+  for (int i = 0; i < databases->getNumberOfDatabases(); ++i) {
+    const pv_databaseoptions* database = databases->getDatabase(i);
+    // Inactive databases and those of another type are left out without an error.
+    if (database->isActive() && database->getDBType() == kAminoAcids)
+      names->push_back(PAL::fromAnsiCodePage(database->getName()));
+  }
+  return nullptr;
+}
+
+const char* appendNames(const pv_modfile& file, std::vector<std::wstring>* names) {
+  for (int i = 0; i < file.getNumberOfModifications(); ++i) {
+    const pv_modification* modification = file.getModificationByNumber(i);
+    if (!modification->isHidden()) names->push_back(titleText(modification->getTitle()));
+  }
+  return nullptr;
+}
+
+const char* appendNames(const pv_taxonomyfile& file, std::vector<std::wstring>* names) {
+  for (int i = 0; i < file.getNumberOfEntries(); ++i)
+    names->push_back(titleText(file.getEntryByNumber(i)->getTitle()));
+  return nullptr;
 }
 
 }  // namespace
@@ -108,77 +144,47 @@
     // The cast cuts off fractions, so 0.9 seconds left becomes 0 and counts as passed. The library
     // is therefore given a limit of at least 1 second.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() >= 1 && !(stopRequested && stopRequested())) {
+    // Asked once, so that the text below gives the reason that ended the retrieval.
+    const bool stopped = stopRequested && stopRequested();
+    if (left.count() >= 1 && !stopped) {
       settings.setRequestTimeLimit(static_cast<int>(left.count()));
       return true;
     }
-    reportFailure(what, base, stopRequested && stopRequested() ? "request cancelled"
-                                                               : "time limit of " + std::to_string(limitSeconds) +
-                                                                     " seconds passed");
+    reportFailure(what, base, stopped ? "request cancelled"
+                                      : "time limit of " + std::to_string(limitSeconds) + " seconds passed");
     // Names already read from earlier files are given up too, apart from the modifications.
     release();
     return false;
   };
 
-  if (!timeLeft("enzymes")) return false;
-  enzymeFile_ = std::make_unique<pv_enzymefile>(base.c_str(), &settings);
-  if (enzymeFile_->isValid()) {
-    for (int i = 0; i < enzymeFile_->getNumberOfEnzymes(); ++i)
-      enzymes_.push_back(titleText(enzymeFile_->getEnzymeByNumber(i)->getTitle()));
-  } else {
-    result = false;
-    reportFailure("enzymes", base, enzymeFile_->getLastErrorString());
-  }
-  enzymeFile_.reset();
+  // Takes one list from its time check to the end of its file object. False only when the
+  // retrieval has to end at once; a file that cannot be read is reported and clears `result`.
+  // `options` are the constructor's arguments between the address and the settings.
+  const auto readList = [&](const char* what, auto& file, std::vector<std::wstring>* names, const auto&... options) {
+    if (!timeLeft(what)) return false;
+    using File = typename std::remove_reference_t<decltype(file)>::element_type;
+    file = std::make_unique<File>(base.c_str(), options..., &settings);
+    const char* failed = file->isValid() ? appendNames(*file, names) : what;
+    if (failed != nullptr) {
+      result = false;
+      reportFailure(failed, base, file->getLastErrorString());
+    }
+    file.reset();
+    return true;
+  };
 
-  if (!timeLeft("parvex.dat")) return false;
-  datFile_ = std::make_unique<pv_datfile>(base.c_str(), 0, &settings);
-  // Used only while datFile_ exists; the names are copied before the reset below.
-  const pv_databases* databases = datFile_->getDatabases();
-  if (datFile_->isValid() && databases != nullptr && databases->isSectionAvailable()) {
-    for (int i = 0; i < databases->getNumberOfDatabases(); ++i) {
-      const pv_databaseoptions* database = databases->getDatabase(i);
-      // Inactive databases and those of another type are left out without an error.
-      if (database->isActive() && database->getDBType() == kAminoAcids)
-        databases_.push_back(PAL::fromAnsiCodePage(database->getName()));
-    }
-  } else {
-    result = false;
-    // A valid file whose databases section is unavailable is reported under a name of its own,
-    // which tells it from an unreadable file.
-    reportFailure(datFile_->isValid() ? "parvex.dat(Databases)" : "parvex.dat", base, datFile_->getLastErrorString());
-  }
-  datFile_.reset();
+  if (!readList("enzymes", enzymeFile_, &enzymes_)) return false;
+  if (!readList("parvex.dat", datFile_, &databases_, 0)) return false;
 
   if (!timeLeft("masses")) return false;
   // Kept until the mod file has been read, as that object receives a plain pointer to the masses.
   // It has its own time check, which makes five checks for four lists.
   masses_ = std::make_unique<pv_masses>(base.c_str(), &settings);
-  if (!timeLeft("mod_file")) return false;
-  modFile_ = std::make_unique<pv_modfile>(base.c_str(), masses_.get(), false, &settings);
-  if (modFile_->isValid()) {
-    for (int i = 0; i < modFile_->getNumberOfModifications(); ++i) {
-      const pv_modification* modification = modFile_->getModificationByNumber(i);
-      if (!modification->isHidden()) modifications_.push_back(titleText(modification->getTitle()));
-    }
-  } else {
-    result = false;
-    reportFailure("mod_file", base, modFile_->getLastErrorString());
-  }
-  // Reset before the masses it points to.
-  modFile_.reset();
+  if (!readList("mod_file", modFile_, &modifications_, masses_.get(), false)) return false;
+  // Reset only now that the mod file, which points to them, is gone.
   masses_.reset();
 
-  if (!timeLeft("taxonomy")) return false;
-  taxonomyFile_ = std::make_unique<pv_taxonomyfile>(base.c_str(), &settings);
-  if (taxonomyFile_->isValid()) {
-    for (int i = 0; i < taxonomyFile_->getNumberOfEntries(); ++i)
-      taxonomies_.push_back(titleText(taxonomyFile_->getEntryByNumber(i)->getTitle()));
-  } else {
-    result = false;
-    reportFailure("taxonomy", base, taxonomyFile_->getLastErrorString());
-  }
-  taxonomyFile_.reset();
+  if (!readList("taxonomy", taxonomyFile_, &taxonomies_)) return false;
   // One failed file empties the databases, enzymes and taxonomies, including those read well. The
   // error text is left for the caller.
   if (!result) release();
